The structural checks for Azerbaijani object clauses each rest on one sentence. That a nested clause reaches the combination rules as one slot is checked only for "Onun gəldiyini bilirəm", where the participle governs nothing but its subject. Nothing there checks the slot count or what the slot says in English. The "ki" chain is checked only at ten clauses.

Please extend the one-slot check to negated and future participles and to one with an object, and the chain check to shorter chains. A failure should name its sentence or show its English, and the empty-table check should report separately.

The one-slot test analyses "Onun gəldiyini bilirəm", builds the predicate pattern and expects the text " FX[1]" with its single place at slot 2. In the same body it expects tblAzEnTFTMain and tblAzEnTFTFraq to have no records. That sentence is the smallest of its kind: a genitive subject, a participle and the main verb. It therefore cannot show whether an object such as "kitabı" goes into the clause's slot, or whether a negated or future participle is folded in the same way.

The pattern is also only indirect evidence. It says that the main verb's token is at slot 2, so something occupies slot 1, but not what that is. If slot 1 held the wrong English, or a further slot without a token followed the verb, both expectations would still pass. The slot count and the English of slot 1 are the direct facts. The test helpers already give them: clauseEnglish returns the English of slots 1 to ClauseWordCount, so its size is the slot count and its first element is the nested clause.

I make the test table-driven over four sentences that share the main verb "bilirəm": the existing one, "Onun gəlmədiyini bilirəm", "Onun gələcəyini bilirəm" and "Onun kitabı oxuduğunu bilirəm". Keeping the main verb constant matters, because the expected " FX[1]" describes that verb. A sentence ending in another person or tense might well have a different pattern, and I would then be guessing at a value that the present checks do not establish.

Each row carries one English word that must stand in the clause's slot: "came", "not", "will" and "book". I considered comparing the slot's whole English, but its exact blanks are an internal detail that the later synthesis probably tidies, and a test of the slot structure should not depend on them. One word per row is enough, because each names the part that makes its row different. I read the English before calling predicatePattern, since that function takes the run by non-const reference and I want to check what the analysis itself left.

Take "Onun kitabı oxuduğunu bilirəm" as an example. The present structural test never analyses it. With the new table, the analysis must leave two slots, the first must contain "book" once, and the pattern must be " FX[1]" with places {2}. If "kitabı" stayed in a slot of its own, there would be three slots and the size assertion would stop the test with that sentence in the trace. For "Onun gəldiyini bilirəm" the pattern and place expectations are the same as today, with the slot count and "came" checked as well.

The future row drops the opening "Mən" that the translation table has in "Mən onun gələcəyini bilirəm.". With the pronoun present, the clause and the verb would probably each stand one slot further on, and the row would need its own expected numbers. I add "Onun gələcəyini bilirəm." to the translation table with "I know that he will come.", so that the wording used in the structural test also has its full English pinned. The verb ending already gives "I" without a pronoun in the sample sentence at the head of that table.

The "ki" chain has a similar limit. Today the ten-clause sentence is written out by hand and the occurrences of "reads" are counted in a loop inside the translation test. I build the sentence from "O oxuyur" plus " ki o oxuyur" for each further clause, and run it for 2, 3, 5 and 10 clauses. For 10 this gives exactly the text used now and still expects 10 verbs; for 2 it gives "O oxuyur ki o oxuyur." and expects 2. A verb lost only in a shorter chain of "oxuyur" clauses would pass unnoticed today, whereas it would fail here with the English printed.

The counting moves into a small helper, occurrences, because the slot test needs the same count. It continues the search after the whole match instead of one character further on. For "reads" this changes nothing, since the word cannot overlap itself. The chain becomes a test of its own, so a failure there is no longer reported under the name about commas after "ki".

The two record-count expectations also move to a separate test, with unchanged values. They concern the shipped tables rather than any one sentence, and the size assertion in the loop would otherwise skip them whenever a row failed it. The production code stays as it is. What remains is to run the suite: the three additional slot rows and the shorter chains follow from the behaviour that the present checks describe, but that run has to confirm them.

@@ -13,16 +13,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace azen::testing {
 namespace {
 
 class ShippedObjectClauses : public ShippedAzEnTest {};
+
+// A clause (UTF-8) of a nested clause and the main verb after it, and an English word
+// that must stand in the nested clause's slot.
+struct NestedClauseCase {
+  const char* az;
+  const char* nestedWord;
+};
+
+// How often `word` stands in `text`.
+int occurrences(const std::string& text, const std::string& word) {
+  int n = 0;
+  for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) ++n;
+  return n;
+}
 
 TEST_F(ShippedObjectClauses, ParticipleInTheAccusativeIsAThatClause) {
   expectTranslations({
       // The sample of the kind.
       {"Onun gəldiyini bilirəm.", "I know that he came."},
       {"Mən onun gələcəyini bilirəm.", "I know that he will come."},
+      {"Onun gələcəyini bilirəm.", "I know that he will come."},
       {"Sənin gəldiyini gördüm.", "I saw that you came."},
       {"Onların getdiyini gördük.", "We saw that they went."},
       {"Mənim gəldiyimi bilir.", "He knows that I came."},
@@ -61,21 +80,41 @@
       {"Bilirsənmi ki o gəlib?", "Do you know that he has come?"},
       {"Onlar deyirlər ki o xəstədir?", "Do they say that he is ill?"},
   });
-  // Ten clauses joined by "ki" keep ten verbs.
-  const std::string en = translatedText("O oxuyur ki o oxuyur ki o oxuyur ki o oxuyur ki o oxuyur ki "
-                                        "o oxuyur ki o oxuyur ki o oxuyur ki o oxuyur ki o oxuyur.");
-  std::size_t reads = 0;
-  for (std::size_t at = en.find("reads"); at != std::string::npos; at = en.find("reads", at + 1)) ++reads;
-  EXPECT_EQ(reads, 10u) << en;
+}
+
+// Clauses joined by "ki" keep one verb each, in short chains and in long ones.
+TEST_F(ShippedObjectClauses, AChainOfKiClausesKeepsItsVerbs) {
+  for (const int clauses : {2, 3, 5, 10}) {
+    std::string az = "O oxuyur";
+    for (int i = 1; i < clauses; ++i) az += " ki o oxuyur";
+    const std::string en = translatedText(az + ".");
+    EXPECT_EQ(occurrences(en, "reads"), clauses) << en;
+  }
 }
 
 TEST_F(ShippedObjectClauses, TheNestedClauseReachesTheCombinationRulesAsOneSlot) {
-  RunAnalyseAzClause(form("Onun gəldiyini bilirəm"));
-  comb::CombRun r = sharedRun();
-  const comb::PredicatePattern p = comb::predicatePattern(r);
-  // The clause is one slot without a token of its own; the pattern is the main verb's.
-  EXPECT_EQ(p.text, " FX[1]");
-  EXPECT_EQ(p.places, std::vector<int>({2}));
+  const std::vector<NestedClauseCase> cases = {
+      {"Onun gəldiyini bilirəm", "came"},
+      {"Onun gəlmədiyini bilirəm", "not"},
+      {"Onun gələcəyini bilirəm", "will"},
+      {"Onun kitabı oxuduğunu bilirəm", "book"},
+  };
+  for (const NestedClauseCase& c : cases) {
+    SCOPED_TRACE(c.az);
+    RunAnalyseAzClause(form(c.az));
+    // The nested clause with all its words, then the main verb.
+    const std::vector<std::string> english = clauseEnglish();
+    ASSERT_EQ(english.size(), 2u);
+    EXPECT_EQ(occurrences(english[0], c.nestedWord), 1) << english[0];
+    comb::CombRun r = sharedRun();
+    const comb::PredicatePattern p = comb::predicatePattern(r);
+    // The clause's slot has no token of its own; the pattern is the main verb's.
+    EXPECT_EQ(p.text, " FX[1]");
+    EXPECT_EQ(p.places, std::vector<int>({2}));
+  }
+}
+
+TEST_F(ShippedObjectClauses, TheTablesThatCouldRerunANestedClauseShipEmpty) {
   EXPECT_EQ(vrn::tblAzEnTFTMain.RecordCount, 0);
   EXPECT_EQ(vrn::tblAzEnTFTFraq.RecordCount, 0);
 }
